The notice centre's tests leave several promised results unchecked. The number that expire() returns is ignored, and the flooded banner queue is only read for its first two texts. Please also cover looking a notice up by id until it is gone, ids after clear(), several notices expiring together, and a packet that names its own user. On the layout side, cover rows of two and five shortcuts, the grid height with no rows and with unequal ones, and banners at and just past the minimum size. A regression in any of these should fail a test. The program itself stays unchanged.

The comment above the helpers says that the list tests look at order, removal and expiry. The list also promises something that this comment does not mention: each notice gets an id that is unique for the run, and find() turns such an id back into the notice. Code that holds an id for longer than one call depends on both halves of that promise, so I want the ids checked directly.

The clearest gap in the existing lines is in the midnight test. The loop calls list.expire(c.openedAt) and throws the result away, although the function is declared to return the number removed. The size check below it notices when the wrong notices stay. A version that removes correctly and reports a wrong number would still pass.

Take the case that opens at kLateEvening + 61. The list holds the notice that ends at kLateEvening + 60 and the one called "never". Today the test only sees that one notice is left. With the result compared, expire() also has to return 1 there, and it has to return 0 at kLateEvening + 60, where c.left is 1. I derive the expected number from c.left, so the table needs no extra column that could contradict it.

That loop has at most one notice to remove per list, so it cannot tell a loop that removes everything from one that stops after the first hit. I therefore want a separate list with ends at 300, 100, 0 and 200, added in that order. Newest first, the list reads 200, 0, 100, 300, so the two notices that are over at 201 are not neighbours. Removing from the middle of a container while walking it is where an element is easily skipped. The test expects a return value of 2 and the rest in the order "ends 0", "ends 300".

The same list can pin the boundary for the return value. At 100 the earliest notice has reached its end but is not past it, so expire(100) must return 0 and keep all four. A second call at 201 must also return 0, because nothing is left to remove. These instants are small plain numbers, which is fine because the list only compares the time it is handed.

For ids I compare the pointer that find() returns with the address of the item whose id I passed in. That is stronger than comparing the message, and it settles uniqueness too: if two listed notices shared an id, find() could return only one of them, and the comparison would fail for the other. Collecting the ids in a set would need another include and would prove less.

A repeated message needs its own check, because the list drops the older notice and puts the new one in front. After "m1" arrives again with type 2, the old id must find nothing, while the id at the front must lead to a notice of type 2. The order is then "m1", "m3", "m2", so index 1 is "m3". Removing it by id works once, a second attempt returns false, and "m1" and "m2" remain in that order.

Clearing is a similar case with a different risk. The list keeps its id counter apart from the items, and clear() empties only the items. If someone later resets the counter there as well, an id remembered from before the clear would silently point at an unrelated new notice. The test adds the same text before and after clear() and requires different ids, which is exactly what such a reset would break.

For reading packets, the midnight test already covers the fallback to the player's own name, since its packet carries no "username" and the result is "me". The other direction matters as well: a packet that names "friend" must not be overwritten with "me". I set "username", "message" and a numeric "type" in one packet and leave "expire" out, so the same test shows that a missing lifetime gives 0. I use only attribute names that the header or the existing tests confirm.

In the shortcut row, two items give the one spread that does not divide evenly. Two shortcuts of 270 take 540 of the 870, and the fixed margins take another 20, which leaves 310 for three gaps. Each gap is about 103.33, so the first centre is at about 248.33. I compare these values with a tolerance of 0.01, because an exact vector comparison would depend on the order of the float operations. The sum of both centres must be 870, which says that the pair sits symmetrically in the row.

Five shortcuts show that the row keeps growing at the smallest gap. The width is 5 * 270 + 4 * 3 + 2 * 13 = 1388, and the centres start at 148 and advance by 273 up to 1240. These are whole numbers, so an exact comparison is safe. For the grid, the present example uses two rows of 75, which would also pass if one row's height were simply doubled. Rows of 75 and 120 must leave 259, and no row at all must leave the full 460.

The banner has two independent minimums, and the example for the wrapped text exceeds both at once. A label of 290 by 40 lands exactly on 400 by 70, and one of 291 by 41 gives 401 by 71. A tall narrow label and a flat wide one then grow only one side each. In every case I also check that the label and the icon keep their distance from the left edge, because a position computed from the minimum width would go wrong only on wider banners. I leave out banners without an icon, since their exact margins are not stated anywhere I can rely on, and a guessed number would be a poor test.

The queue test stops after "t8" and the content type 9, with thirty texts still waiting. I want to continue from there, because the state is already right: the next text must be "t10" with type 10, and the last "t39" with type 39. After that the size must be 0 and pop() must return an empty optional. The banner most likely relies on that empty result to know that nothing is waiting. I use has_value() inside an ASSERT before reading a text, so a short queue fails cleanly instead of dereferencing nothing. One more push and pop then shows that an emptied queue is still usable.

I prefer separate tests for new situations and extend an existing one only where its setup already leads to the check, as with the queue and the expiry loop. The existing expectations stay as they are. The helper comment has to mention ids and the emptying of the queue, since it describes what the tests look at. All of these expectations follow from the declared behaviour and the worked numbers, but the suite still has to be run against the implementation, above all for the float values of the pair.

@@ -19,10 +19,10 @@
 using notices::NoticeList;
 
 // Calls the notice centre's list, counting and layout functions directly and compares the results
-// with worked numbers. The list tests fill a NoticeList through add() and look at order, removal
-// and expiry; the time is passed in by the caller, so a test can pick any instant. The other tests
-// hand in plain counts and sizes for the badge, the shortcut row, the grid and the banner, and the
-// last one floods the queue of waiting banner texts.
+// with worked numbers. The list tests fill a NoticeList through add() and look at order, ids,
+// removal and expiry; the time is passed in by the caller, so a test can pick any instant. The
+// other tests hand in plain counts and sizes for the badge, the shortcut row, the grid and the
+// banner, and the last one floods the queue of waiting banner texts and then empties it.
 Notice notice(const std::string& message, int type = 0, int action = -1) {
   Notice n;
   n.message = message;
@@ -72,6 +72,41 @@
   EXPECT_FALSE(list.remove("no such id"));
   EXPECT_TRUE(list.remove(mail));
   EXPECT_EQ(list.size(), 0u);
+}
+
+TEST(NoticeList, FindsByIdUntilTheNoticeIsGone) {
+  NoticeList list;
+  for (int i = 1; i <= 3; ++i) list.add(notice("m" + std::to_string(i)));
+  // Getting the very same item back for each id also shows that no two of them share one.
+  for (const Notice& n : list.items()) EXPECT_EQ(list.find(n.id), &n) << n.message;
+  EXPECT_EQ(list.find("no such id"), nullptr);
+
+  // A repeat is a new notice with a new id, so the id of the older "m1" leads nowhere.
+  const std::string older = list.items().back().id;
+  EXPECT_TRUE(list.add(notice("m1", 2)));
+  EXPECT_EQ(list.find(older), nullptr);
+  const Notice* repeat = list.find(list.items().front().id);
+  ASSERT_NE(repeat, nullptr);
+  EXPECT_EQ(repeat->type, 2);
+
+  // The order is now "m1", "m3", "m2", so index 1 is "m3".
+  const std::string removed = list.items()[1].id;
+  EXPECT_TRUE(list.remove(removed));
+  EXPECT_EQ(list.find(removed), nullptr);
+  EXPECT_FALSE(list.remove(removed));
+  EXPECT_EQ(messages(list), (std::vector<std::string>{"m1", "m2"}));
+}
+
+TEST(NoticeList, ClearDropsTheNoticesAndNeverReusesTheirIds) {
+  NoticeList list;
+  list.add(notice("news"));
+  const std::string before = list.items().front().id;
+  list.clear();
+  EXPECT_EQ(list.size(), 0u);
+  // The same text again is another notice: an id kept from before the clear must not reach it.
+  EXPECT_TRUE(list.add(notice("news")));
+  EXPECT_NE(list.items().front().id, before);
+  EXPECT_EQ(list.find(before), nullptr);
 }
 
 // A wall clock: 23:59:30 of one day and later instants.
@@ -99,10 +134,39 @@
     NoticeList list;
     list.add(read);
     list.add(notice("never"));  // expire 0 stays
-    list.expire(c.openedAt);
+    // The result counts what went: 1 where the read notice is gone, 0 where it stays.
+    EXPECT_EQ(list.expire(c.openedAt), c.left == 0 ? 1 : 0) << c.openedAt - kLateEvening;
     // The extra 1 is the "never" notice, which outlasts each of these instants.
     EXPECT_EQ(list.size(), c.left + 1) << c.openedAt - kLateEvening;
   }
+}
+
+TEST(NoticeList, ExpiresSeveralAtOnceAndKeepsTheOrderOfTheRest) {
+  NoticeList list;
+  for (int end : {300, 100, 0, 200}) {
+    Notice n = notice("ends " + std::to_string(end));
+    n.expiresAt = end;
+    list.add(n);
+  }
+  EXPECT_EQ(list.expire(100), 0);  // the earliest end itself
+  EXPECT_EQ(list.size(), 4u);
+  // Newest first the ends are 200, 0, 100, 300: the two that are over at 201 are no neighbours.
+  EXPECT_EQ(list.expire(201), 2);
+  EXPECT_EQ(messages(list), (std::vector<std::string>{"ends 0", "ends 300"}));
+  EXPECT_EQ(list.expire(201), 0);
+}
+
+TEST(NoticeList, ReadsTheUserThePacketNames) {
+  engine::Ref<Packet> packet(createPacket(72));
+  packet->add("username", "friend");
+  packet->add("message", "hello");
+  packet->add("type", 2);
+  // The own user is only the fallback, and without "expire" the notice never ends.
+  const Notice read = notices::readNotice(*packet, "me", 100);
+  EXPECT_EQ(read.user, "friend");
+  EXPECT_EQ(read.message, "hello");
+  EXPECT_EQ(read.type, 2);
+  EXPECT_EQ(read.expiresAt, 0);
 }
 
 TEST(NoticeList, ReadsWrongKindsAsDefaults) {
@@ -161,6 +225,31 @@
   EXPECT_FLOAT_EQ(notices::gridHeight({75, 75}), 460 - 156);
 }
 
+TEST(ShortcutLayout, CentresAPairAndKeepsTheSmallestGapForFive) {
+  // Two shortcuts take 540 of the 870 and the edges 20, so three gaps share 310. A third of that
+  // is no exact float, hence the tolerance.
+  const notices::ShortcutLayout pair = notices::layoutShortcuts(2);
+  EXPECT_TRUE(pair.visible);
+  EXPECT_FALSE(pair.clips);
+  EXPECT_FLOAT_EQ(pair.contentWidth, 870);
+  EXPECT_NEAR(pair.gap, 310.0 / 3, 0.01);
+  ASSERT_EQ(pair.centres.size(), 2u);
+  EXPECT_NEAR(pair.centres[0], 10 + 310.0 / 3 + 135, 0.01);
+  EXPECT_NEAR(pair.centres[0] + pair.centres[1], 870, 0.01);  // even about the middle
+
+  // 5 * 270 + 4 * 3 + 2 * 13 = 1388.
+  const notices::ShortcutLayout five = notices::layoutShortcuts(5);
+  EXPECT_TRUE(five.clips);
+  EXPECT_FLOAT_EQ(five.gap, 3);
+  EXPECT_FLOAT_EQ(five.contentWidth, 1388);
+  EXPECT_EQ(five.centres, (std::vector<float>{148, 421, 694, 967, 1240}));
+}
+
+TEST(GridHeight, TakesOffEachRowByItsOwnHeight) {
+  EXPECT_FLOAT_EQ(notices::gridHeight({}), 460);
+  EXPECT_FLOAT_EQ(notices::gridHeight({75, 120}), 460 - 78 - 123);
+}
+
 TEST(BannerLayout, OneWordIsTheSmallestBannerLongTextGrows) {
   EXPECT_FLOAT_EQ(notices::bannerWrapWidth(true), 540);
   EXPECT_FLOAT_EQ(notices::bannerWrapWidth(false), 600);
@@ -178,6 +267,25 @@
   EXPECT_FLOAT_EQ(wrapped.height, 120);
 }
 
+TEST(BannerLayout, GrowsEachSidePastItsOwnMinimum) {
+  struct Case {
+    float labelWidth;
+    float labelHeight;
+    float width;
+    float height;
+  };
+  // 290 + 110 and 40 + 30 meet the minimum exactly; one more on either side is the first to show.
+  for (const Case& c : {Case{290, 40, 400, 70}, Case{291, 41, 401, 71}, Case{80, 90, 400, 120},
+                        Case{540, 30, 650, 70}}) {
+    const notices::BannerLayout layout = notices::layoutBanner(c.labelWidth, c.labelHeight, true);
+    EXPECT_FLOAT_EQ(layout.width, c.width) << c.labelWidth;
+    EXPECT_FLOAT_EQ(layout.height, c.height) << c.labelHeight;
+    // Label and icon keep their distance from the left edge at any width.
+    EXPECT_FLOAT_EQ(layout.labelX, -c.width / 2 + 25 + 60) << c.labelWidth;
+    EXPECT_FLOAT_EQ(layout.iconX, -c.width / 2 + 30 + 20) << c.labelWidth;
+  }
+}
+
 TEST(BannerQueue, KeepsArrivalOrderAndDropsTheOldestOfAFlood) {
   notices::BannerQueue queue;
   for (int i = 0; i < 40; ++i) queue.push("t" + std::to_string(i), i);
@@ -186,6 +294,20 @@
   // type 9 shows that text and type stay paired.
   EXPECT_EQ(queue.pop()->text, "t8");
   EXPECT_EQ(queue.pop()->contentType, 9);
+  // The other thirty follow in order, and then there is nothing to pop.
+  for (int i = 10; i < 40; ++i) {
+    const auto next = queue.pop();
+    ASSERT_TRUE(next.has_value()) << i;
+    EXPECT_EQ(next->text, "t" + std::to_string(i));
+    EXPECT_EQ(next->contentType, i);
+  }
+  EXPECT_EQ(queue.size(), 0u);
+  EXPECT_FALSE(queue.pop().has_value());
+  // An emptied queue takes texts again.
+  queue.push("again", 7);
+  const auto again = queue.pop();
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->text, "again");
 }
 
 }  // namespace
